The form inputs page of the gallery shows inputs in one state at a time: hover, or focus, or error, or disabled. Real forms reach several at once, such as an invalid field being corrected, and the page has no picture of that. Please show combined states for the search and multi-line text inputs, the country field and the segmented control. Also show a full tag list with focus, a disabled tag input with suggestions, a focused titled field with an error and a short counter, and a disabled titled field. Existing cells should keep their captions and look.

The cause sits in the State enum and in pin. State has the five values rest, hover, focused, error and disabled, and pin derives each property by comparing against one of them. Since a variable of that type holds exactly one value, s == State::error and s == State::focused can never both be true. The helper therefore cannot express a focused input with an error, and every grid built through inputStates inherits that limit.

Take State::error as an example input. The present pin calls setError(true), setPreviewState(false, false) and setEnabled(true), so the box is red but shows neither pointer nor focus. With State::focused it calls setError(false) and setPreviewState(false, true). Nobody can ask for setError(true) together with setPreviewState(false, true), although that is what a member sees while correcting a rejected value.

The gap matters because the QorInput colours have a precedence. Its documentation describes a red border with an error, focus blue while focused, light blue under the mouse, and a glow around the box while focused. Where two of these apply, one border colour has to win while the glow may still appear. A page of isolated states cannot reveal a mistake in that precedence, and finding such mistakes is the purpose of a gallery.

I considered adding enum values such as errorFocused. That would be the smallest step, but each comparison in pin would turn into a list of alternatives, and every further combination would lengthen those lists. A struct with four independent flags, hovered, focused, error and enabled, fits the setters directly. I call it Look, and its default value is the rest state. The three statements in pin then just pass the flags on.

The captions stay paired with the values, as they are today. singleLooks() returns the present five pairs in the present order, and combinedLooks() returns five more: hover with focus, hover with error, focus with error, all three, and disabled with error. I leave out hover or focus on a disabled input, because a real disabled input should reach neither. Five entries also fill exactly one row when the column count is 5.

For inputStates I add the list of looks as a second parameter that defaults to singleLooks(). Calls that pass only a maker keep compiling and keep their five cells. I prefer this to appending the new looks to the existing list, because a grid of three columns would then wrap after the third cell and leave a mixed second row. A separate grid under its own sub-heading keeps the basic states easy to scan.

With the new code, the value Look{.focused = true, .error = true} gives setError(true), setPreviewState(false, true) and setEnabled(true), which is the combination that is missing. The single error look still gives setError(true), setPreviewState(false, false) and setEnabled(true), and the disabled one still clears the error and the preview before disabling the input. The old cells therefore receive the same calls with the same arguments.

The multi-line loop needs some care, because it compares against two enum values. It skips hover, and it leaves the rest cell empty so that the hint shows. The skip becomes a test of look.hovered, which is true for only one entry of singleLooks(). The rest test becomes a comparison with Look{}, so the struct gets a defaulted equality operator. The group still has five cells: the mono one, then rest, focused, error and disabled.

Both the search input and the multi-line input now feed two grids, so I give each a local maker instead of repeating its options. A widget can sit in only one cell, so the maker has to create a new one on every call. The combined multi-line captions do not carry the "3–6 lines" prefix: the sub-heading already names the variant, and notes do not wrap, so the longest caption, "hover + focused + error", would otherwise become too long for a narrow column.

TagInput has no hover preview, so its useful combinations concern focus, fullness and the enabled state. A full list with setPreviewFocused(true) shows the box when no further tag fits. A disabled input that is given kSuggested shows what becomes of the suggestion row, which the existing disabled cell cannot show because it has no suggestions. The full list is now used twice, so the five tags go into one local list. The grid grows from four cells to six, which still fills its rows at two columns.

CountryField is a Pressable, whose preview takes hovered, pressed and focused in that order. I add hover with focus for an empty value and for a country, hover with press for ALL, and the disabled field for an empty value and for ALL. A press by pointer happens under that pointer, so pressed without hover would be misleading. The third constructor flag is true just when the value is kCountryAll, which matches how the existing ALL cell is built.

In Segmented, the present previews touch only segments that are not selected: "Système" while "Sombre" is selected, and "English" while "Français" is. The selected segment has a fill of its own, so a hovered and focused "Français" is worth a cell, next to a pressed "English" and a disabled control. These go into a second row. I build both rows with one local helper that has the same zero margins, spacing of 24 and trailing stretch, so the first row stays as it is. Both rows hold three controls, and the second has no icon control, so it should not make the page wider on a narrow window.

FieldBlock gets two more cells. The first holds "Bug API", which has seven characters, with a counter of n = 7 against a minimum of 10, an error message, and an input that has both error and focus. It also passes a help text, which according to the header the error hides, so the cell covers that rule too. The second disables only the child input, because that shows whether the label and the help line remain readable. Eight cells still fill two columns evenly.

The page gets taller, and a saved picture of it changes in height. The caller in the gallery's main puts the page into a scroll area, so that should cause no trouble. A test can build the page through inputsPage and look for QorInput children. It should pin that some input has error() and focused() both true, that some input has error() true while it is disabled, and that the captions "rest" and "disabled" are still there. focused() probably reports the preview flag as well, but that still has to be checked before a test relies on it. How the combinations look remains a matter for the eye, in both themes.

@@ -3,9 +3,10 @@
  * in grids sized to the window width. inputsPage stacks a title, a KenteThin and five sections,
  * and passes one column count to the sections that use a grid. Each section builder creates fresh
  * widgets and forces their look through preview setters, setError or setEnabled rather than real
- * interaction. It then wraps each widget in a captioned cell and places the cells in a grid. The
- * tag and field sections cap the column count at two, and the segmented section lays out its own
- * single row.
+ * interaction. It then wraps each widget in a captioned cell and places the cells in a grid. Next
+ * to the single states, the sections show states that occur together in a form, such as an error
+ * in a focused field. The tag and field sections cap the column count at two, and the segmented
+ * section lays out its own rows.
  */
 #include "inputs_page.h"
 
@@ -26,23 +27,49 @@
 namespace Gallery {
 
 namespace {
-// Suggestions given to the TagInputs that offer them; "react" begins with the "re" typed into the
-// focused tag cell, so that cell has an entry to show.
+// Suggestions given to the TagInputs that offer them; "react" begins with the "re" inserted into
+// the "typing" tag cell, so that cell has an entry to show.
 const QStringList kSuggested{"flutter", "php",   "laravel", "python", "javascript",
                              "react",   "node",  "sql",     "mobile-money", "career"};
 
-// The order here has no effect; the states() table decides the display order.
-enum class State { rest, hover, focused, error, disabled };
-
-// Each state is paired with its caption in left-to-right cell order. A function-local static is
-// built once on the first call and returned by reference, so the loops that use it don't copy it.
-const QList<QPair<State, QString>> &states()
-{
-    static const QList<QPair<State, QString>> s{{State::rest, QStringLiteral("rest")},
-                                                {State::hover, QStringLiteral("hover")},
-                                                {State::focused, QStringLiteral("focused")},
-                                                {State::error, QStringLiteral("error")},
-                                                {State::disabled, QStringLiteral("disabled")}};
+// What a QorInput cell is pinned to. The flags are independent, so one look can hold several
+// states at once. The default value is the input at rest.
+struct Look
+{
+    bool hovered = false;
+    bool focused = false;
+    bool error = false;
+    bool enabled = true;
+
+    bool operator==(const Look &) const = default;
+};
+
+// Each look is paired with its caption in left-to-right cell order.
+using Looks = QList<QPair<Look, QString>>;
+
+// The input at rest, then one state at a time. A function-local static is built once on the first
+// call and returned by reference, so the loops that use it don't copy it.
+const Looks &singleLooks()
+{
+    static const Looks s{{Look{}, QStringLiteral("rest")},
+                         {Look{.hovered = true}, QStringLiteral("hover")},
+                         {Look{.focused = true}, QStringLiteral("focused")},
+                         {Look{.error = true}, QStringLiteral("error")},
+                         {Look{.enabled = false}, QStringLiteral("disabled")}};
+    return s;
+}
+
+// States that occur together. Disabled is combined with the error only, because a disabled input
+// is neither hovered nor focused.
+const Looks &combinedLooks()
+{
+    static const Looks s{
+        {Look{.hovered = true, .focused = true}, QStringLiteral("hover + focused")},
+        {Look{.hovered = true, .error = true}, QStringLiteral("hover + error")},
+        {Look{.focused = true, .error = true}, QStringLiteral("focused + error")},
+        {Look{.hovered = true, .focused = true, .error = true},
+         QStringLiteral("hover + focused + error")},
+        {Look{.error = true, .enabled = false}, QStringLiteral("disabled + error")}};
     return s;
 }
 
@@ -89,31 +116,32 @@
     return box;
 }
 
-// All three properties are set for every state, so one call fully decides the look. For example,
-// State::error turns error on, turns hover and focus off, and keeps the widget enabled, while
-// State::disabled clears the error and preview and disables the widget.
-void pin(QorInput *in, State s)
-{
-    in->setError(s == State::error);
-    in->setPreviewState(s == State::hover, s == State::focused);
-    in->setEnabled(s != State::disabled);
-}
-
-// make is called once per state because each widget can sit in only one cell. The returned list
-// follows the order of states().
-QList<QWidget *> inputStates(const std::function<QorInput *()> &make)
+// Every flag is applied for every look, so one call fully decides it. For example, a look with
+// only the error set turns error on, turns hover and focus off, and keeps the widget enabled.
+void pin(QorInput *in, const Look &look)
+{
+    in->setError(look.error);
+    in->setPreviewState(look.hovered, look.focused);
+    in->setEnabled(look.enabled);
+}
+
+// make is called once per look because each widget can sit in only one cell. The returned list
+// follows the order of `looks`.
+QList<QWidget *> inputStates(const std::function<QorInput *()> &make,
+                             const Looks &looks = singleLooks())
 {
     QList<QWidget *> row;
-    for (const auto &[state, label] : states()) {
+    for (const auto &[look, label] : looks) {
         QorInput *in = make();
-        pin(in, state);
+        pin(in, look);
         row << cell(in, label);
     }
     return row;
 }
 
-// Three single-line variants get one cell per state. The multi-line group differs: it starts with
-// a separate mono input, then skips the hover state.
+// Three single-line variants get one cell per single look. The multi-line group differs: it starts
+// with a separate mono input, then skips the hover state. The search and multi-line variants are
+// followed by a grid of the combined looks.
 Section *textSection(int columns)
 {
     auto *s = new Section(QStringLiteral("QorInput"), QStringLiteral("square-pen"));
@@ -122,13 +150,16 @@
         return new QorInput({.hint = QStringLiteral("Ex : Comment intégrer Mobile Money ?")});
     }), columns));
     s->sub(QStringLiteral("One line · text, search icon"));
-    s->add(grid(inputStates([] {
+    const auto search = [] {
         auto *in = new QorInput({.hint = QStringLiteral("Rechercher une question…"),
                                  .action = InputAction::search,
                                  .icon = QStringLiteral("search")});
         in->setText(QStringLiteral("paiement mobile"));
         return in;
-    }), columns));
+    };
+    s->add(grid(inputStates(search), columns));
+    s->sub(QStringLiteral("One line · combined states"));
+    s->add(grid(inputStates(search, combinedLooks()), columns));
     s->sub(QStringLiteral("Obscured · eye suffix (IconBtn 40 / 16)"));
     s->add(grid(inputStates([] {
         auto *in = new QorInput(
@@ -140,32 +171,38 @@
         return in;
     }), columns));
     s->sub(QStringLiteral("Mono · multi-line 3 to 6"));
+    const auto comment = [](bool filled) {
+        auto *in = new QorInput({.hint = QStringLiteral("Un commentaire bref et précis…"),
+                                 .minLines = 3, .maxLines = 6});
+        if (filled)
+            in->setText(QStringLiteral("Merci ! J’ai le même souci avec l’API de paiement.\n"
+                                       "As-tu essayé le mode bac à sable ?"));
+        return in;
+    };
     QList<QWidget *> multi;
     {
         auto *mono = new QorInput({.mono = true});
         mono->setText(QStringLiteral("git clone https://example.org/repo.git -> main != dev"));
         multi << cell(mono, QStringLiteral("mono 14"));
         // The result is five cells: "mono 14", then the rest, focused, error and disabled states.
-        for (const auto &[state, label] : states()) {
-            if (state == State::hover)
+        for (const auto &[look, label] : singleLooks()) {
+            if (look.hovered)
                 continue;
-            auto *in = new QorInput({.hint = QStringLiteral("Un commentaire bref et précis…"),
-                                     .minLines = 3, .maxLines = 6});
             // The rest cell is left empty so its hint shows; every other state gets two lines of
             // text to show the multi-line height.
-            if (state != State::rest)
-                in->setText(QStringLiteral("Merci ! J’ai le même souci avec l’API de paiement.\n"
-                                           "As-tu essayé le mode bac à sable ?"));
-            pin(in, state);
+            QorInput *in = comment(look != Look{});
+            pin(in, look);
             multi << cell(in, QStringLiteral("3–6 lines · ") + label);
         }
     }
     s->add(grid(multi, columns));
-    return s;
-}
-
-// Every cell passes 5 as the fourth argument, except the disabled one, which passes 12. The "full
-// (5/5)" cell is given exactly five tags.
+    s->sub(QStringLiteral("Multi-line · combined states"));
+    s->add(grid(inputStates([&comment] { return comment(true); }, combinedLooks()), columns));
+    return s;
+}
+
+// Every cell passes 5 as the fourth argument, except the "disabled · no suggestions" one, which
+// passes 12. The two "full (5/5)" cells share one list of exactly five tags.
 Section *tagSection(int columns)
 {
     auto *s = new Section(QStringLiteral("TagInput"), QStringLiteral("braces"));
@@ -178,12 +215,19 @@
     // Keeps the typing cell in its focused look without real keyboard focus.
     typing->setPreviewFocused(true);
     cells << cell(typing, QStringLiteral("focused · typing “re”"));
-    cells << cell(new TagInput(QStringLiteral("Stack technique"),
-                               {"flutter", "php", "laravel", "python", "react"}, {}, 5, kSuggested),
+    const QStringList stack{"flutter", "php", "laravel", "python", "react"};
+    cells << cell(new TagInput(QStringLiteral("Stack technique"), stack, {}, 5, kSuggested),
                   QStringLiteral("full (5/5)"));
     auto *disabled = new TagInput(QStringLiteral("Langues parlées"), {"français", "wolof"}, {}, 12);
     disabled->setEnabled(false);
     cells << cell(disabled, QStringLiteral("disabled · no suggestions"));
+    auto *fullFocused = new TagInput(QStringLiteral("Stack technique"), stack, {}, 5, kSuggested);
+    fullFocused->setPreviewFocused(true);
+    cells << cell(fullFocused, QStringLiteral("full (5/5) · focused"));
+    // There is room for more tags here, so the cell shows what disabling does to the suggestions.
+    auto *disabledOpen = new TagInput(QStringLiteral("Tags"), {"node-js", "api"}, {}, 5, kSuggested);
+    disabledOpen->setEnabled(false);
+    cells << cell(disabledOpen, QStringLiteral("disabled · suggestions"));
     // The grid is capped at two columns, so 5 columns at a large width become 2, and a one-column
     // page stays at 1.
     s->add(grid(cells, qMin(columns, 2)));
@@ -210,11 +254,33 @@
     disabled->setEnabled(false);
     cells << cell(disabled, QStringLiteral("disabled"));
     s->add(grid(cells, columns));
-    return s;
-}
-
-// Takes no column count. The three small controls share one row with a trailing stretch, so each
-// keeps its natural width, and the login control sits alone above them.
+    s->sub(QStringLiteral("Combined states · other values"));
+    const auto field = [](const QString &value) {
+        return new CountryField(value, {}, value == kCountryAll);
+    };
+    QList<QWidget *> combined;
+    auto *emptyFocused = field(QString());
+    emptyFocused->setPreviewState(true, false, true);
+    combined << cell(emptyFocused, QStringLiteral("hover + focused · no value"));
+    auto *countryFocused = field(QStringLiteral("Côte d’Ivoire"));
+    countryFocused->setPreviewState(true, false, true);
+    combined << cell(countryFocused, QStringLiteral("hover + focused · country"));
+    // A pointer that presses the field is also over it, so pressed comes with hover.
+    auto *pressed = field(kCountryAll);
+    pressed->setPreviewState(true, true, false);
+    combined << cell(pressed, QStringLiteral("hover + pressed · ALL"));
+    auto *disabledEmpty = field(QString());
+    disabledEmpty->setEnabled(false);
+    combined << cell(disabledEmpty, QStringLiteral("disabled · no value"));
+    auto *disabledAll = field(kCountryAll);
+    disabledAll->setEnabled(false);
+    combined << cell(disabledAll, QStringLiteral("disabled · ALL"));
+    s->add(grid(combined, columns));
+    return s;
+}
+
+// Takes no column count. The small controls sit in two rows of three with a trailing stretch, so
+// each keeps its natural width, and the login control sits alone above them.
 Section *segmentedSection()
 {
     auto *s = new Section(QStringLiteral("Segmented"), QStringLiteral("monitor"));
@@ -230,22 +296,43 @@
     // Only the third segment, "Système", gets the preview state, while "Sombre" remains the
     // selected value.
     theme->segment(2)->setPreviewState(true, false, false);
-    auto *lang = new Segmented<QString>({{QString(), QStringLiteral("Français"), QStringLiteral("fr")},
-                                         {QString(), QStringLiteral("English"), QStringLiteral("en")}},
-                                        QStringLiteral("fr"), {});
+    const auto makeLang = [] {
+        return new Segmented<QString>(
+            {{QString(), QStringLiteral("Français"), QStringLiteral("fr")},
+             {QString(), QStringLiteral("English"), QStringLiteral("en")}},
+            QStringLiteral("fr"), {});
+    };
+    const auto makeMode = [] {
+        return new Segmented<bool>({{QString(), QStringLiteral("Écrire"), false},
+                                    {QString(), QStringLiteral("Aperçu"), true}},
+                                   true, {}, {.height = 34});
+    };
+    const auto addRow = [s](const QList<QWidget *> &cells) {
+        auto *row = new QWidget;
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(24);
+        for (QWidget *w : cells)
+            h->addWidget(w);
+        h->addStretch();
+        s->add(row);
+    };
+    auto *lang = makeLang();
     lang->segment(1)->setPreviewState(false, false, true);
-    auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(24);
-    h->addWidget(cell(theme, QStringLiteral("icons · “Système” hovered")));
-    h->addWidget(cell(lang, QStringLiteral("“English” keyboard focus")));
-    h->addWidget(cell(new Segmented<bool>({{QString(), QStringLiteral("Écrire"), false},
-                                           {QString(), QStringLiteral("Aperçu"), true}},
-                                          true, {}, {.height = 34}),
-                      QStringLiteral("height 34")));
-    h->addStretch();
-    s->add(row);
+    addRow({cell(theme, QStringLiteral("icons · “Système” hovered")),
+            cell(lang, QStringLiteral("“English” keyboard focus")),
+            cell(makeMode(), QStringLiteral("height 34"))});
+    s->sub(QStringLiteral("Combined states"));
+    // "Français" is the selected segment, so its preview lies over the selected fill.
+    auto *selected = makeLang();
+    selected->segment(0)->setPreviewState(true, false, true);
+    auto *pressed = makeLang();
+    pressed->segment(1)->setPreviewState(true, true, false);
+    auto *disabled = makeMode();
+    disabled->setEnabled(false);
+    addRow({cell(selected, QStringLiteral("“Français” hover + focus")),
+            cell(pressed, QStringLiteral("“English” hover + pressed")),
+            cell(disabled, QStringLiteral("disabled"))});
     return s;
 }
 
@@ -281,6 +368,20 @@
     bio->setText(QStringLiteral("Développeuse Flutter à Dakar."));
     cells << new FieldBlock(QStringLiteral("Bio"), bio,
                             {.counter = FieldCounter{.max = 300, .n = 29}});
+    // A rejected title while it is being corrected: error, focus and a counter below its minimum.
+    auto *fixing = new QorInput();
+    fixing->setText(QStringLiteral("Bug API"));
+    pin(fixing, {.focused = true, .error = true});
+    cells << new FieldBlock(QStringLiteral("Titre"), fixing,
+                            {.help = QStringLiteral("Résume le problème en une phrase."),
+                             .error = QStringLiteral("10 caractères minimum."),
+                             .counter = FieldCounter{.max = 150, .min = 10, .n = 7}});
+    // Only the input is disabled; the block around it stays enabled.
+    auto *locked = new QorInput();
+    locked->setText(QStringLiteral("membre_1"));
+    pin(locked, {.enabled = false});
+    cells << new FieldBlock(QStringLiteral("Pseudo"), locked,
+                            {.help = QStringLiteral("Le pseudo ne peut plus être modifié.")});
     s->add(grid(cells, qMin(columns, 2)));
     return s;
 }
